`FindNthOfClass` counts controls inside a predicate that keeps its counter between polling passes. When the requested control does not exist yet, the controls counted in one pass are counted again in the next, so the search can return an earlier control, and a test would then type into or click the wrong field. The position should be counted from zero within each pass, in code where that is plain to read. The search should wait until the requested control is there, and return `nullptr` if it does not appear in time. `Find` should behave as it does today.

`FindNthOfClass` hands `Find` a lambda declared `[&, seen = 0](HWND window) mutable`, and that lambda answers true when `seen++ == index`. `Find` then walks the list from `WindowsOf(processId)`, asks the predicate about each window, sleeps 100 ms when nothing matches and starts again. The predicate is one `std::function` for the whole wait, so `seen` survives from pass to pass. A predicate should be a question about one window, but this one depends on how often it has already been asked.

Take `FindNthOfClass(L"Edit", 1)` on a page that has only one enabled edit control, A, when the search starts. In the first pass A compares 0 with 1, is rejected, and leaves `seen` at 1. In the second pass A is still the only edit control, but now 1 equals 1 and A is returned. The caller asked for the second field and gets the first, about 100 ms later. Index 2 with two controls A and B fails the same way: the first pass leaves `seen` at 2 and the second pass returns A. Index 0 is never affected, because the first enabled control of the class matches immediately.

With the count kept inside one pass, A is number 0 every time, so index 1 keeps waiting. Once a second enabled edit control B follows A in the list, B is number 1 in that pass and is returned. If B never appears, the result is `nullptr` when the timeout runs out. That is a difference callers can notice: a call that used to get the wrong control quickly now waits, and may get nothing. It is also what the header promises, which is the index-th enabled control of a class, counted from 0.

The cause is that a position belongs to a list, while `Find` only exposes single windows. So I move the polling loop into a helper, `WaitForWindow`, which passes the complete list of each pass to a callback that returns the chosen window or `nullptr`. `FindNthOfClass` can then declare `int seen = 0` as an ordinary local beside the loop that uses it. Nobody has to know how long a lambda's captured state lives in order to read it.

A smaller fix would be to let `Find` copy the predicate before each pass, which would also reset the captured counter. I reject that because the correctness of the count would hang on an unobtrusive copy in another function, and `Find` is public, so a test that passes its own stateful lambda would see different behaviour. Writing a second polling loop directly in `FindNthOfClass` would avoid both problems, but it would duplicate the timeout arithmetic and the sleep.

`Find` becomes a thin user of the helper. It still calls `matches` through the same reference, window by window in list order, and returns the first window accepted. The timing moves over unchanged: at least one pass even with a timeout of 0, a 100 ms sleep after each failed pass, and the unsigned `GetTickCount` subtraction that tolerates a wraparound. The comment explaining those points belongs with the loop, so it moves to the helper. The comment at the top that lists enabled order among the predicates would become false, so I reword it.

Inside the count the rules stay as they are. The class name is compared without regard to case, disabled controls are ignored, and a negative index never matches. A control that becomes enabled, or disabled, between two passes changes the numbering of the next pass, which is right because the answer should describe the windows as they are in that pass.

A test should pin this down with a small window that has one enabled edit control and creates a second after several hundred milliseconds: index 1 must give the second one. A companion case in which the second control never appears, with a timeout of about half a second, must give `nullptr`. The present code most likely fails both, because its second pass accepts the first control.

@@ -2,7 +2,8 @@
  * Finds the windows of a setup process by polling: each pass gathers the process's visible
  * top-level windows, each followed by its visible descendants, and a predicate picks the first
  * match, retrying every 100 ms until the timeout runs out. The search helpers build predicates
- * from class names, text, enabled order or dialog item ids. The found windows are then driven by
+ * from class names, text or dialog item ids; the search by position counts the enabled controls of
+ * a class within each pass. The found windows are then driven by
  * posting clicks or an OK command, sending WM_SETTEXT, or reading text with a two-second
  * hung-window timeout.
  */
@@ -70,23 +71,34 @@
     return name;
 }
 
-} // namespace
-
-// The list is rebuilt on every pass, so windows created while waiting are found. The body runs at
-// least once, so a timeout of 0 still makes one search; the unsigned subtraction keeps the elapsed
-// time right across a GetTickCount wraparound.
-HWND SetupWindows::Find(const std::function<bool(HWND)>& matches, DWORD timeoutMs) const
+// Hands the windows of a process to pick and returns the one it chooses; nullptr from pick means
+// another pass. The list is rebuilt on every pass, so windows created while waiting are found. The
+// body runs at least once, so a timeout of 0 still makes one search; the unsigned subtraction keeps
+// the elapsed time right across a GetTickCount wraparound.
+HWND WaitForWindow(DWORD processId, DWORD timeoutMs, const std::function<HWND(const std::vector<HWND>&)>& pick)
 {
     const DWORD start = GetTickCount();
     do {
-        for (HWND window : WindowsOf(processId)) {
+        if (const HWND window = pick(WindowsOf(processId))) {
+            return window;
+        }
+        Sleep(100);
+    } while (GetTickCount() - start < timeoutMs);
+    return nullptr;
+}
+
+} // namespace
+
+HWND SetupWindows::Find(const std::function<bool(HWND)>& matches, DWORD timeoutMs) const
+{
+    return WaitForWindow(processId, timeoutMs, [&](const std::vector<HWND>& windows) -> HWND {
+        for (HWND window : windows) {
             if (matches(window)) {
                 return window;
             }
         }
-        Sleep(100);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        return nullptr;
+    });
 }
 
 HWND SetupWindows::FindByText(const std::wstring& textPart, const wchar_t* className, DWORD timeoutMs) const
@@ -102,14 +114,19 @@
 // Only enabled controls of the class, compared without regard to case, count toward index.
 HWND SetupWindows::FindNthOfClass(const wchar_t* className, int index, DWORD timeoutMs) const
 {
-    return Find(
-        [&, seen = 0](HWND window) mutable {
+    return WaitForWindow(processId, timeoutMs, [&](const std::vector<HWND>& windows) -> HWND {
+        // Starts over in every pass, so a control is never counted twice while waiting.
+        int seen = 0;
+        for (HWND window : windows) {
             if (_wcsicmp(ClassOf(window).c_str(), className) != 0 || !IsWindowEnabled(window)) {
-                return false;
+                continue;
             }
-            return seen++ == index;
-        },
-        timeoutMs);
+            if (seen++ == index) {
+                return window;
+            }
+        }
+        return nullptr;
+    });
 }
 
 HWND SetupWindows::MainWindow(DWORD timeoutMs) const
